The frame has shortcuts for the search box, full screen and the history, but none for moving between its parts. Someone who works without a mouse has to press Tab through every control in between to get from the sidebar to the content. Make F6 move the keyboard focus to the next part of the window and Shift+F6 to the previous one, going round the sidebar, top bar, content area and assistant. A part with nothing to focus at that moment is skipped. Coming back to a part should resume at the control last used there, if it can still take the focus. Existing shortcuts keep working as they do now.

`instalarAtajos` sets up every keyboard shortcut of the frame. It makes one `QShortcut` for each of the two Ctrl+K sequences, one for F11, and one each for Alt+Left and Alt+Right. Of these, only Ctrl+K moves the keyboard focus, and it always goes to the search box in the top bar. No shortcut takes the focus to the sidebar, to the content area or to the assistant.

Without a mouse, the remaining way across is Tab, which stops at each focusable control. The sidebar alone has one entry per module plus the fold button, so getting from its first entry to the content takes many presses, and getting back takes as many again. Desktop programs commonly use F6 and Shift+F6 to jump between the panes of a window. The frame owns all of these panes, so this is the right place for it.

The first question is what counts as a pane and in which order. I take the sidebar, the top bar, the content area and the assistant, which is roughly how the window reads from left to right and top to bottom. `Marco` already has public accessors for all four, so a file-local function can build the list from a `const Marco&` and the class declaration stays as it is. `asistente()` can return null, because its member starts that way, so the assistant joins the list only when it exists. That is why the list is built at each key press and not once in the constructor.

To find the current pane I look for the one whose root is, or is an ancestor of, `QApplication::focusWidget()`. Index arithmetic with a modulus would work, but it needs special starting values for when no pane has the focus, and a second sign for going backwards. Reordering the list is simpler. For Shift+F6 I reverse it, then I rotate it so that the pane after the current one comes first, and then I drop the current one from the end. What remains is the list of candidates in the order they should be tried.

Take the focus in the search box on a page where the assistant has not been created. The list is sidebar, top bar, content. For F6 the rotation gives content, sidebar, top bar, and the top bar is dropped, so the content is tried first and the sidebar second. For Shift+F6 the reversed list is content, top bar, sidebar; rotating and dropping leaves sidebar, then content. Today neither key has a shortcut in this function, so the frame does nothing with either press.

When the focus is in none of the panes, nothing is rotated or dropped. F6 then starts at the sidebar and Shift+F6 starts at the last pane in the list. I think that is what a user expects, and it follows from the reordering without a separate branch.

Inside a pane, the best target is the control the user last used there. Qt already keeps this: `QWidget::focusWidget()` called on a container returns the descendant that last received the focus through `setFocus`. I can use that and store nothing, which matters because a stored pointer would need care each time a screen is destroyed.

The content area needs a little more thought. It keeps the screens of several modules, hidden, for a quick return, and its own record covers them all, so after a module change it may point into a hidden screen. The shown `PantallaModulo` has a record of its own, so I ask that one while there is a screen and the area otherwise. The root of the pane stays the area, since the scroll area around the screen can itself hold the focus and must still count as content.

A remembered control may no longer be usable: it may be disabled, hidden, or not meant for Tab at all. I therefore accept it only if its focus policy includes `Qt::TabFocus` and it is enabled and visible. If it fails, I walk the focus chain from the root of the pane and take the first descendant that passes the same check. This follows the Tab order, so the fallback agrees with what Tab would reach first inside that pane.

If no descendant passes, the pane is skipped and the next candidate is tried. This covers the short time at start when the content area shows its loading notice and the screen is not built yet; the main window does ask for that delayed start. It also covers an assistant that exists but is hidden for the current module, because the children of a hidden widget are not visible. If no other pane has a target, the focus stays where it is.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, not `Qt::ShortcutFocusReason` as Ctrl+K does. The user is moving around the window with the keyboard, so the target should behave as if Tab had reached it, including any focus ring it draws only for the keyboard. Calling `setFocus` directly does not scroll a `QScrollArea`, though, and a remembered field may have been scrolled out of sight since. When the target lies inside the widget of `desplazable()`, I call `ensureWidgetVisible` so that the user can see where the focus went.

Two more shortcuts would add two more copies of the same three steps: create the `QShortcut`, set `Qt::WindowShortcut`, connect `activated`. I prefer to put these steps in one local template, `agregarAtajo`, and have the existing shortcuts use it as well. The sequences, the context, the parent and the actions stay the same, so Ctrl+K, F11 and the Alt+arrow pair behave as before. The window context also suits F6, since a dialog in a window of its own keeps its keys.

One thing still has to be checked: whether any module screen already binds F6 or Shift+F6 in the same window. Qt treats two active shortcuts with the same sequence as ambiguous and triggers neither in the normal way. It is probably not the case, as F6 is rarely used for a document action, but a search for it is cheap. The comment at the top of the file sums up what the shortcuts do, so it should mention the new keys.

A test should show the frame in an active window with a factory that gives a screen with two line edits. It should press F6 repeatedly and check that the focus visits the sidebar, the top bar and the content in that order and then returns to the sidebar, and that Shift+F6 goes the other way. It should also focus the second line edit, leave with F6, come back, and find that same field focused; with the field disabled in the meantime, the focus should land on the first usable control of the content. A last case with a screen that has no focusable control and does its own scrolling should show that the content is skipped.

@@ -5,6 +5,8 @@
  * reports. The frame also installs itself as the router's guard, so navigating asks the content
  * area whether it may leave or move, and the destructor removes that guard. Shortcuts and an
  * application-wide event filter handle search focus, full screen and the back and forward history.
+ * F6 and Shift+F6 move the keyboard focus between the frame's zones: sidebar, top bar, content
+ * area and assistant.
  */
 #include "shell/marco.h"
 
@@ -27,10 +29,106 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vellisca {
+
+namespace {
+
+enum class Sentido { siguiente, anterior };
+
+// A part of the window where F6 stops.
+struct Zona {
+    QWidget* raiz;    // everything inside it belongs to the zone
+    QWidget* memoria; // the widget whose last focused descendant is taken up again on return
+};
+
+// The zones in the order F6 visits them. Built at each press, because the shown screen changes with
+// the route and the assistant may not exist yet.
+std::vector<Zona> zonasDe(const Marco& marco)
+{
+    std::vector<Zona> zonas;
+    zonas.push_back({marco.lateral(), marco.lateral()});
+    zonas.push_back({marco.barra(), marco.barra()});
+    // The area's own memory may point into a hidden screen, so the shown screen's is used while
+    // there is one.
+    QWidget* pantalla = marco.area()->pantalla();
+    zonas.push_back({marco.area(), pantalla ? pantalla : marco.area()});
+    if (marco.asistente())
+        zonas.push_back({marco.asistente(), marco.asistente()});
+    return zonas;
+}
+
+// Whether the widget can take the keyboard focus now, as Tab would give it.
+bool admiteFoco(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+}
+
+// The widget that gets the focus on entering the zone: the last one used there, else the first in
+// Tab order. Null when nothing in the zone can take it.
+QWidget* destinoEnZona(const Zona& zona)
+{
+    QWidget* ultimo = zona.memoria->focusWidget();
+    if (ultimo && admiteFoco(ultimo))
+        return ultimo;
+    // The focus chain is a ring through the whole window, so it is filtered by zone.
+    for (QWidget* widget = zona.raiz->nextInFocusChain(); widget && widget != zona.raiz;
+         widget = widget->nextInFocusChain()) {
+        if (zona.raiz->isAncestorOf(widget) && admiteFoco(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the nearest zone in that direction that can take it, going round at the ends.
+// The focus stays where it is when no other zone can.
+void cambiarDeZona(const Marco& marco, Sentido sentido)
+{
+    std::vector<Zona> zonas = zonasDe(marco);
+    if (sentido == Sentido::anterior)
+        std::reverse(zonas.begin(), zonas.end());
+
+    const QWidget* foco = QApplication::focusWidget();
+    const auto actual = std::find_if(zonas.begin(), zonas.end(), [foco](const Zona& zona) {
+        return foco && (zona.raiz == foco || zona.raiz->isAncestorOf(foco));
+    });
+    // The zones after the current one go first and the current one, now last, is dropped. With the
+    // focus in no zone the list is tried from its start.
+    if (actual != zonas.end()) {
+        std::rotate(zonas.begin(), actual + 1, zonas.end());
+        zonas.pop_back();
+    }
+
+    for (const Zona& zona : zonas) {
+        QWidget* destino = destinoEnZona(zona);
+        if (!destino)
+            continue;
+        destino->setFocus(sentido == Sentido::siguiente ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A widget taken up again may have been scrolled out of sight since.
+        QScrollArea* desplazable = marco.area()->desplazable();
+        if (desplazable && desplazable->widget() && desplazable->widget()->isAncestorOf(destino))
+            desplazable->ensureWidgetVisible(destino);
+        return;
+    }
+}
+
+// A shortcut that belongs to the frame, active wherever the focus is inside the frame's window.
+template <typename Accion>
+void agregarAtajo(QWidget* marco, const QKeySequence& teclas, Accion accion)
+{
+    auto* atajo = new QShortcut(teclas, marco);
+    atajo->setContext(Qt::WindowShortcut);
+    QObject::connect(atajo, &QShortcut::activated, marco, std::move(accion));
+}
+
+} // namespace
 
 Marco::~Marco()
 {
@@ -142,24 +240,20 @@
 {
     // Ctrl+K in either letter case focuses the top-bar search box.
     for (const QKeySequence& teclas : {QKeySequence(Qt::CTRL | Qt::Key_K), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)}) {
-        auto* buscar = new QShortcut(teclas, this);
-        // Active wherever the focus is inside this frame's window.
-        buscar->setContext(Qt::WindowShortcut);
-        connect(buscar, &QShortcut::activated, this, [this] {
+        agregarAtajo(this, teclas, [this] {
             barra_->buscador()->setFocus(Qt::ShortcutFocusReason);
             barra_->buscador()->selectAll();
         });
     }
-    auto* completa = new QShortcut(QKeySequence(Qt::Key_F11), this);
-    completa->setContext(Qt::WindowShortcut);
-    connect(completa, &QShortcut::activated, this, &Marco::alternarPantallaCompleta);
-
-    auto* atras = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
-    atras->setContext(Qt::WindowShortcut);
-    connect(atras, &QShortcut::activated, this, [] { Enrutador::instancia().atras(); });
-    auto* adelante = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
-    adelante->setContext(Qt::WindowShortcut);
-    connect(adelante, &QShortcut::activated, this, [] { Enrutador::instancia().adelante(); });
+    agregarAtajo(this, QKeySequence(Qt::Key_F11), [this] { alternarPantallaCompleta(); });
+
+    agregarAtajo(this, QKeySequence(Qt::ALT | Qt::Key_Left), [] { Enrutador::instancia().atras(); });
+    agregarAtajo(this, QKeySequence(Qt::ALT | Qt::Key_Right), [] { Enrutador::instancia().adelante(); });
+
+    // F6 and Shift+F6 go round the zones of the window.
+    agregarAtajo(this, QKeySequence(Qt::Key_F6), [this] { cambiarDeZona(*this, Sentido::siguiente); });
+    agregarAtajo(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { cambiarDeZona(*this, Sentido::anterior); });
+
     // Installed on the whole application, so presses on any widget reach eventFilter.
     qApp->installEventFilter(this);
 }
